With a clip boundary set, circular arcs ignore it: an arc, sector or chord with an end outside is still captured in full. Hatches passed to draw() are clipped, but their loops are read as straight lines between vertices, so a disc made of two half circles has no area left to clip. We want drawings to stop at the boundary here too. Arcs that leave it should be cut, closed ones keeping their fill, and curved hatch loops should follow their curve. Short straight segments are acceptable for cut arcs and clipped hatches. Arcs inside the boundary should stay real arcs.

captureArc() computes the bulge, the two ends, the centre and the fill state, and then goes straight into the switch over arcType. Nothing between those steps looks at m_clips, so a pushed clip boundary has no effect on a simple arc, a sector or a chord. The header comment matches this, because it names polylines, polygons, faces and texts as the shapes that are cut or tested, and does not name arcs.

The hatch branch of draw() has a related gap. It does clip, and it asks getLoopAt() for the bulges as well as the vertices, but it builds the loop from the vertices only. Every curved side therefore becomes its chord before clipPolygon() sees it. For a loop with gentle curves that shaves off area. For a disc given as two half circles it is fatal, since both sides collapse onto the same diameter.

Both problems have one cause: the clipping works on points, and nothing turns an arc into points first. I want one small routine that appends the chords of an arc, given its start, end, centre and signed sweep. captureArc() already has the centre and the bulge, and the sweep is four times the arctangent of the bulge. For a hatch loop only the two vertices and the bulge are known, so a second helper derives the centre from them and calls the first one for each curved side.

I considered cutting arcs exactly, by intersecting them with each boundary edge and emitting shorter arc entities. That gives nicer results for a simple arc, but a sector or chord cut by a boundary needs a new outline that mixes arc parts with boundary edges, and clipPolygon() only takes points. Following the outline in chords lets polyline() and polygon() do the cutting, closing and filling. ellipticalArc() already ends as a list of points at one per 3 degrees, so I take the same angle and put it in a shared constant. The value does not change, so ellipses keep their point count.

An arc inside the boundary must stay an arc. I test the outline points with insideAll(), and if they are all inside, control falls through to the existing switch and the entity is built as it is today. With no boundary set the new branch is not entered at all. The test looks at points only. A very thin notch between two neighbouring arc points, or a notch across a straight side whose ends are both inside, would therefore not be noticed. The 3 degree spacing makes the first case tiny: the arc departs from its chord by about 0.00034 of the radius. I accept both rather than turn every closed arc into chords.

Take a quarter arc about the origin with radius 10, from (10,0) counter-clockwise to (0,10), and a rectangle from (0,0) to (8,12). Under the present lines the arc goes out as one ZcDbArc from 0 to 90 degrees, even though its start lies outside. Under the new lines the outline has about 30 chords and the start fails insideAll(), so polyline() receives the points. What remains should run from about (8,6) to (0,10). If the same arc is pushed against a rectangle from (-1,-1) to (11,11), every point is inside and it is still a ZcDbArc.

For the hatch, take the vertices (-5,0) and (5,0) with bulges of 1 and 1. Today the loop handed to clipPolygon() is (-5,0), (5,0), (-5,0), which encloses nothing. With the new lines the centre comes out as (0,0) for both sides, each sweep is 180 degrees, and the loop is a polygon of about 120 sides. A boundary covering only positive x should then leave the right half of the disc.

A few inputs need care. A full turn has equal ends, so a centre cannot be derived from its chord, which is why captureArc() passes the arc's own centre instead. In a hatch loop, a side with equal ends or a zero bulge is appended as a plain point. A loop without bulges therefore gives clipPolygon() exactly the points it gets now. The last chord uses the given end point itself, so rounding does not open the outline. Heights are interpolated from start to end, and for equal heights they stay exactly equal, which probably matters for how polyline() picks its entity.

Callers will notice two differences. A cut arc arrives as a polyline, or as a solid hatch when it is a filled sector or chord, instead of an arc entity. A curved hatch drawn under a boundary gets many more vertices, even when it lies wholly inside, because its loops are rebuilt from the clipped pieces in any case. The header comment also has to name arcs among the shapes that are cut or tested.

Tests should pin down the quarter arc in both rectangles, checking the entity type and the end points with a tolerance suited to chords. A filled sector crossing a border should give a hatch whose points all lie inside the boundary. A clockwise arc deserves its own case, because its negative bulge must turn the chords the other way. For draw(), I would check the area of the half disc and confirm that a straight-sided hatch still clips to the same vertices.

@@ -1,6 +1,6 @@
 /*
  * Turns drawing primitives into host entities and hands them to the owning TqGiWorldDraw. Where
- * clip boundaries are set, polylines, polygons, faces and texts are first cut or tested against
+ * clip boundaries are set, polylines, polygons, arcs, faces and texts are cut or tested against
  * them; finish() then gives a new entity the model transform and the current traits and appends
  * it. Level shapes end as lightweight polylines or solid hatches, shapes of varying height as 3D
  * polylines, and shells and meshes as one mesh entity or as single faces. Transforms and clip
@@ -84,6 +84,49 @@
     for (const ZcGePoint3d& p : points)
         if (p.z != points[0].z) return false;
     return true;
+}
+
+// The largest angle one chord spans where a curve is replaced by points: 3 degrees.
+const double kChordAngle = std::acos(-1.0) / 60.0;
+
+// Appends the points of an arc seen from above, without its start. A positive sweep runs
+// counter-clockwise; the last point is the given end itself, so rounding leaves no gap there.
+void appendArcChords(ZcArray<ZcGePoint3d>& out, const ZcGePoint3d& start, const ZcGePoint3d& end,
+                     const ZcGePoint3d& centre, double sweep) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kChordAngle)));
+    const double armX = start.x - centre.x, armY = start.y - centre.y;
+    for (int i = 1; i < steps; ++i) {
+        const double t = sweep * i / steps;
+        out.append(ZcGePoint3d(centre.x + armX * std::cos(t) - armY * std::sin(t),
+                               centre.y + armX * std::sin(t) + armY * std::cos(t),
+                               start.z + (end.z - start.z) * i / steps));
+    }
+    out.append(end);
+}
+
+// The outline with each curved side replaced by chords. Bulge i belongs to the side that starts at
+// point i; sides without a bulge stay as they are.
+ZcArray<ZcGePoint3d> chordOutline(const ZcArray<ZcGePoint3d>& points,
+                                  const ZcGeDoubleArray& bulges) {
+    ZcArray<ZcGePoint3d> out;
+    if (points.isEmpty()) return out;
+    out.append(points[0]);
+    for (int i = 0; i + 1 < points.length(); ++i) {
+        const ZcGePoint3d& a = points[i];
+        const ZcGePoint3d& e = points[i + 1];
+        const double b = i < bulges.length() ? bulges[i] : 0.0;
+        if (b == 0.0 || a.isEqualTo(e)) {
+            out.append(e);
+            continue;
+        }
+        // The centre lies beside the middle of the side, to the left for a positive bulge below 1;
+        // a half circle (bulge 1) has it on the middle.
+        const double dx = e.x - a.x, dy = e.y - a.y;
+        const double h = (1.0 - b * b) / (4.0 * b);
+        const ZcGePoint3d centre(a.x + dx * 0.5 - dy * h, a.y + dy * 0.5 + dx * h, a.z);
+        appendArcChords(out, a, e, centre, 4.0 * std::atan(b));
+    }
+    return out;
 }
 
 // The corners of a piece without its closing point, repeated points and
@@ -642,6 +685,22 @@
     tqutGetBulgeFromCurve3d(arc, &b);
     const ZcGePoint3d s = arc.startPoint(), e = arc.endPoint(), c = arc.center();
     const bool solid = m_pOwner->traits().fillType() == kZcGiFillAlways;
+    if (!m_clips.isEmpty()) {
+        // With all points of its outline inside, the arc is built whole below. Otherwise the
+        // outline goes on in chords, and polyline() or polygon() cuts it; polygon() also closes
+        // and fills it.
+        Points outline;
+        outline.append(s);
+        appendArcChords(outline, s, e, c, 4.0 * std::atan(b));
+        if (arcType == kZcGiArcSector) outline.append(c);
+        bool inside = true;
+        for (const ZcGePoint3d& p : outline) inside = inside && insideAll(p);
+        if (!inside) {
+            const auto count = static_cast<std::uint32_t>(outline.length());
+            return arcType == kZcGiArcSimple ? polyline(count, &outline[0])
+                                             : polygon(count, &outline[0]);
+        }
+    }
     switch (arcType) {
         case kZcGiArcSimple: {
             double a0 = std::atan2(s.y - c.y, s.x - c.x), a1 = std::atan2(e.y - c.y, e.x - c.x);
@@ -694,7 +753,7 @@
     // 180. Equal angles give the whole ellipse.
     if (sweep <= 0.0) sweep += 2.0 * std::acos(-1.0);
     // One point per 3 degrees of the parameter, at least eight segments.
-    const int steps = std::max(8, static_cast<int>(std::ceil(sweep / (std::acos(-1.0) / 60.0))));
+    const int steps = std::max(8, static_cast<int>(std::ceil(sweep / kChordAngle)));
     std::vector<ZcGePoint3d> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
@@ -992,7 +1051,9 @@
             Points loop;
             for (const ZcGePoint2d& p : vertices) loop.append(ZcGePoint3d(p.x, p.y, 0.0));
             if (!loop.isEmpty()) loop.append(loop[0]);
-            for (Points& piece : clipPolygon(loop)) pieces.push_back(std::move(piece));
+            // The clipping knows straight sides only, so curved ones are followed in chords.
+            for (Points& piece : clipPolygon(chordOutline(loop, bulges)))
+                pieces.push_back(std::move(piece));
         }
         // No piece left means that the hatch lies wholly outside; the clone has not been handed
         // over yet and is deleted here.
